The command has two options that exist for speed: --jobs for a batch of conversions and --threads for resampling. The argument tests only try values that must be refused: 0 for --jobs, and 0 and 65 for --threads. So a parallel run that mixed up files or altered samples would pass unnoticed. Please cover accepted values: the files written must be byte for byte the same whatever the count, including the largest thread count. One unreadable input must not spoil the rest of a batch at any tested job count. A word given as a count must be refused too.

The two options at stake are the command's means of making its heaviest work faster. --jobs concerns a batch of conversions and --threads concerns one resampling. In the table of bad arguments, --jobs appears with "0", and --threads appears with "0" and "65". These rows show where the ranges begin and end from the outside, but they say nothing about what happens when a count is accepted.

That is the side where a mistake would be costly. Parallel code rarely fails by refusing to start. It fails by writing one file's samples under another file's name, by joining shares in the wrong order, or by letting one failure stop work that has nothing to do with it. Each of these can end with status 0 and a file that looks plausible, so it takes a comparison of contents to find them.

This is a test file, so there is no hot path of its own worth tuning. Starting the refused commands side by side would shorten the run a little, but it would depend on the process helper being safe to call from several threads, which would have to be checked first. It is more useful to pin down the fast paths of the command itself, so that later work on their speed has something to hold it to.

For resampling, the promise to test already exists in the library. The comment on Resampler::set_threads says that the outputs are the same doubles for every count, and resampler_max_threads is 64. That matches the table, where "65" is refused. I therefore expect "64" to be accepted and to give the same file as "1". Both follow from what is documented, not from how the command happens to behave today.

The input for this test is float64, because a 16-bit file would round small differences away. The command probably keeps the input's encoding when it is given none, so the bytes compared then hold the computed doubles in full. Comparing whole files also covers the header, and it needs no tolerance: a single differing bit anywhere is a failure.

The length matters as well. The library starts threads only when each gets at least 8192 outputs of a stage in one call, so a signal of a hundred frames would run in the caller's thread alone and prove nothing. I take 199920 stereo frames at 44100 Hz. How many threads really start still depends on the block size the command uses, which is its own choice, but a signal of this length gives it the opportunity.

The number 199920 is 147 times 1360, and the ratio from 44100 to 48000 is 160 / 147. The output is therefore exactly 217600 frames, or 435200 samples in two channels, whichever way a fraction would be rounded. I check that count on the one-thread file, because otherwise several equally short or empty files would agree with each other and pass.

Two presets are worth running. According to the resampler's description, very_high goes up in two stages at every ratio, which brings in the buffer between the stages, and that buffer grows with the thread count. The high preset is the more ordinary case. Each preset runs with 1, 2, 3 and 64 threads, and once without the option, so the default is held to the same bytes as well. The count of 3 is there because an uneven split is a natural place for an off-by-one error.

For --jobs, the comparison can be stronger than one run against another. A conversion that keeps the pcm_s16 encoding must give back what the library writes for the same samples, so write_wav_bytes supplies the expected contents directly. If every job count went wrong in the same way, comparing the runs with each other would miss it, whereas this does not.

The five inputs have different lengths, from 20000 frames down to 4000, with the longest first. If two files were swapped, both contents would differ from what is expected. With the longest first, later files also tend to finish before earlier ones when several jobs run, which is the order most likely to expose results attached to the wrong name. The counts are 1, 2 and 8, and with 8 there are more jobs than files.

Each job count also gets a second batch in which missing.wav stands between in1.wav and in2.wav. The expected result is status 1, a message saying that this file cannot be read, and the five good files complete in the output folder. Putting the gap in the middle matters: a pool that stops handing out work after a failure would leave out files after it, while a missing file at the very end might hide that. The runs use relative names, so the message can be matched exactly.

For the successful batch I check the exit status and print standard error if it is wrong, but I do not demand silence there. Whether a batch may say something about its progress is a separate question, and tying it to this test would make a failure harder to read. The resampling runs do use succeeded, which the suite already applies to single commands whose standard error must stay empty.

The refused side has one small gap too. The rate has a row with "44.1k", which is not a number, but neither count has such a row. I add "two" for --jobs and for --threads, and each message must name its option. Today "0" is the only bad value tried for --jobs, so a parser that turned a word into a default count would go unnoticed. With the new row, such a parser fails the table. The comment above the table gains a sentence that gives this reason, and the file's opening comment names the new subject.

The cost stays modest: ten resampling runs on a signal of under five seconds, and six batches of small files. Each run writes to a name of its own, so no overwrite option is needed and a stale file cannot stand in for a missing one. No existing row or check is changed, and neither test measures time, because a limit on speed would depend on the machine and would fail for reasons that have nothing to do with the command.

@@ -1,6 +1,7 @@
 // The command line: bad arguments stop with status 2 and one line before
 // any file is touched; --help on every subcommand, --version; the progress
-// bar on a terminal only.
+// bar on a terminal only; --jobs and --threads, which may change how long
+// a run takes but never the files it writes.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // and options that exclude or require each other. The nan rows need a check of their own: NaN
     // compares false with both ends of a range, so a test for too small or too large lets it
     // through. In the filter rows -5 stands where a frequency belongs and is reported as a bad
-    // frequency, not as an unknown option.
+    // frequency, not as an unknown option. A word given to --jobs or --threads must be refused as
+    // a count out of range is, not quietly replaced by some default.
     const Case cases[] = {
         {{}, "subcommand is required"},
         {{"transmogrify", in, out}, "unknown command 'transmogrify'"},
@@ -49,12 +51,14 @@
         {{"convert", "-", "-o", dir.file("batch")}, "standard input (-) cannot be part of a batch"},
         {{"convert", "-o", dir.file("batch")}, "no input files"},
         {{"convert", in, out, "--jobs", "0"}, "--jobs"},
+        {{"convert", in, out, "--jobs", "two"}, "--jobs"},
         {{"resample", in, out}, "--rate is required"},
         {{"resample", in, out, "--rate", "0"}, "--rate"},
         {{"resample", in, out, "--rate", "44.1k"}, "--rate"},
         {{"resample", in, out, "--rate", "48000", "--quality", "best"}, "best not in"},
         {{"resample", in, out, "--rate", "48000", "--threads", "0"}, "--threads"},
         {{"resample", in, out, "--rate", "48000", "--threads", "65"}, "--threads"},
+        {{"resample", in, out, "--rate", "48000", "--threads", "two"}, "--threads"},
         {{"resample", in, out, "--rate", "48000", "--quality", "3"}, "3 not in {quick,medium,high,very_high}"},
         {{"filter", in, out}, "expected the files, then lowpass|highpass"},
         {{"filter", in, "lowpass", "1000"}, "expected IN OUT, or several inputs with --output-dir (1 file given)"},
@@ -146,6 +150,51 @@
     EXPECT_NE(info.err.find("sigkit info: --json: cannot read it"), std::string::npos) << info.err;
 }
 
+// --jobs converts several files of a batch at once. However many run side by
+// side, each file comes out whole and under its own name, and one that cannot
+// be read does not keep the others from being converted.
+TEST(CommandSpeed, ABatchWritesTheSameFilesForEveryJobCount) {
+    TempDir dir;
+    ProcessOptions here;
+    here.working_directory = dir.path();
+    // Every length is different, so that two files swapped cannot pass for each other. The longest
+    // comes first: with several jobs the later files then tend to be ready before it.
+    std::vector<std::string> names;
+    std::vector<std::vector<unsigned char>> copies;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<double> x = test_tones(20000 - 4000 * i, 1, 8000);
+        names.push_back("in" + std::to_string(i) + ".wav");
+        write_signal(dir.file(names.back()), x, 1, 8000, WavEncoding::pcm_s16);
+        copies.push_back(write_wav_bytes(x, 1, 8000, WavEncoding::pcm_s16));
+    }
+    // 8 is more jobs than there are files.
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(jobs);
+        const std::string whole_folder = std::string("jobs") + jobs;
+        const std::string gap_folder = whole_folder + "_gap";
+        std::vector<std::string> args = {"convert", "-o", whole_folder, "--jobs", jobs};
+        args.insert(args.end(), names.begin(), names.end());
+        const ProcessResult whole = run_sigkit(args, here);
+        EXPECT_EQ(whole.exit_code, 0) << whole.err;
+
+        // The same batch with a missing file between in1.wav and in2.wav, so that there are files
+        // to convert after the failure as well as before it.
+        args[2] = gap_folder;
+        args.insert(args.begin() + 7, "missing.wav");
+        const ProcessResult gap = run_sigkit(args, here);
+        EXPECT_EQ(gap.exit_code, 1);
+        EXPECT_NE(gap.err.find("sigkit convert: missing.wav: cannot read it"), std::string::npos) << gap.err;
+
+        for (const std::string& folder : {whole_folder, gap_folder}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(folder_names(dir.file(folder)), names);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(read_file(dir.file(folder + "/" + names[i])), copies[i]) << names[i];
+            }
+        }
+    }
+}
+
 TEST(CommandArguments, HelpForEverySubcommandAndTheVersion) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"info", "--help"}, {"convert", "--help"}, {"filter", "-h"}, {"resample", "--help"}}) {
@@ -162,6 +211,37 @@
     const ProcessResult r = run_sigkit({"--version"});
     EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, std::string("sigkit ") + sigkit::version_string + "\n");
+}
+
+// --threads splits the work of one conversion. The resampler promises the
+// same doubles for every count, so the files must agree to the last byte.
+TEST(CommandSpeed, ResampleWritesTheSameBytesForEveryThreadCount) {
+    TempDir dir;
+    // Long enough to be worth splitting: the resampler starts a thread only for 8192 outputs or
+    // more. float64, so that no rounding to a narrower encoding hides a difference.
+    write_signal(dir.file("in.wav"), test_tones(199920, 2, 44100), 2, 44100, WavEncoding::float64);
+    // very_high goes up in two stages at every ratio, with a buffer between them that grows with
+    // the number of threads.
+    for (const char* quality : {"high", "very_high"}) {
+        SCOPED_TRACE(quality);
+        const std::string prefix = quality;
+        const auto resample = [&](const std::string& name, const std::vector<std::string>& extra) {
+            std::vector<std::string> args = {"resample", dir.file("in.wav"), dir.file(name), "--rate", "48000",
+                                             "--quality", quality};
+            args.insert(args.end(), extra.begin(), extra.end());
+            EXPECT_TRUE(succeeded(run_sigkit(args))) << name;
+            return read_file(dir.file(name));
+        };
+        const std::vector<unsigned char> one = resample(prefix + "_1.wav", {"--threads", "1"});
+        // 199920 * 160 / 147 = 217600 frames of 2 channels, with no fraction to round. Without
+        // this, files that are all cut short alike would pass.
+        EXPECT_EQ(read_signal(dir.file(prefix + "_1.wav")).samples.size(), 2u * 217600u);
+        // 64 is the largest count taken; 65 is refused above.
+        for (const char* count : {"2", "3", "64"}) {
+            EXPECT_TRUE(resample(prefix + "_" + count + ".wav", {"--threads", count}) == one) << count << " threads";
+        }
+        EXPECT_TRUE(resample(prefix + "_default.wav", {}) == one) << "without --threads";
+    }
 }
 
 TEST(CommandProgress, ABarOnATerminalOnlyAndNotWhenQuiet) {
